MoveSelectFromDummy lets a card action take one card out of a pile, but it only knows the used and sealed piles. Asked for the deck, it silently takes a sealed card, places it at the deck's position and refreshes the sealed counter. We want card actions that fetch a card from the deck, including cards placed on top of it, with the deck's counter kept right. A source that is not the used pile, the sealed pile or the deck should move nothing and leave a warning in the log. Picks from the used and sealed piles must behave as they do now.

MoveSelectFromDummy receives a `source` of type DummyType, but it does not really honour it. The local lambda `sourceList` returns `UsedDummyList` when `source` is `DummyType::Used` and `SealDummyList` for every other value. Its comment says so openly: any source other than Used means the sealed pile. That is harmless as long as only those two piles are requested, and the interface describes the call in exactly those terms. It also means that a card action which searches the deck cannot be built on this routine.

The failure would be a confusing one, because the rest of the routine does use `source` as given. The view is placed at `DummyPosition(source)`, so for the deck the card appears at the deck's counter. The record, however, has been erased from the sealed list, and the `else` branch then calls `UpdateSealDummy`. The player would see a card leave the deck while a sealed card disappears.

Take a concrete case: `SealDummyList` holds S, `DeckTopList` is empty, `DeckDummyList` holds A, and the source is `DummyType::Deck`. Under the present lines `sourceList()` returns the sealed list, its size is 1, and `chosen` becomes S. S is erased from the sealed pile and its view starts at the deck's position. With the new lines the count over the deck's lists is 1, `chosen` becomes A, A leaves `DeckDummyList`, and `UpdateDeckDummy` runs. S stays where it is.

The deck needs more than one additional case in the lambda, because the manager keeps it in two lists, `DeckTopList` and `DeckDummyList`. A card placed on top is still in the deck from the player's point of view, and the existing count of cards by type also covers both lists. If I mapped `Deck` to `DeckDummyList` alone, a pick that lives in `DeckTopList` would not be found, and the routine would end without moving anything. So the source has to resolve to a small set of lists rather than to a single pointer.

I therefore replace the lambda with a helper, `PickLists`, that returns an array of two list pointers. The used and sealed piles fill the first place through `Pile(source)` and leave the second one null. The deck fills both. Any other source gives two nulls. Calling `Pile(source)` for every value would be shorter, but `Pile` falls back to the deck for types it has no case for. A source of Hand or Steal would then take a deck card, which is the same kind of silent substitution I am removing.

Three small helpers work on top of that array. `CountPicks` adds up the sizes, `FirstPick` returns the first record found, and `TakePick` removes a given record from whichever list holds it. Gathering all the records into one temporary vector would also work, but it would copy shared pointers only to count them, and the erase would still have to go back to the real lists.

The lambda had one good property that I want to keep: it looked the pile up again after the player's choice instead of holding a pointer across the wait. The helpers take the manager by reference and resolve the lists on each call, and the routine asks `Cards()` again once the choice is made. If the manager has gone by then, the routine ends. The present code makes the same check through the null that `sourceList()` returns, so this protection is not weakened.

Now the case with several cards: `DeckTopList` holds T, `DeckDummyList` holds A and B, the sealed pile is empty, and the source is the deck. At present the sealed list is empty, so the routine returns at once and nothing happens. With the new lines the count is 3, so the routine goes on to the viewer. If the player picks T, `TakePick` finds it in `DeckTopList` and erases it there, and `DeckDummyList` still holds A and B.

The comparison remains by record pointer. With two copies of the same card, one on top and one further down, exactly the chosen record leaves the deck. A record that has moved elsewhere during the wait is in neither list, so `TakePick` returns false and the routine ends, just as it does today when `std::find` reaches the end. For the used and sealed piles, the count, the single-card shortcut and the erase all act on the same single list as before.

For a source that has no lists I add a warning before the count. An empty pile is a normal situation in a battle and should stay quiet, while an unsupported source is a mistake in the calling code. Returning silently for both would make such a mistake hard to find. `DeckTop` as a source on its own also falls in this group: its cards are already reachable through the deck, and I do not want to define a separate pick for it without a use. The warning prints the numeric value of `source`.

One point still has to be checked outside this routine. The pile viewer is documented as able to show the deck, and it probably lists the cards on top together with the rest. If it showed only `DeckDummyList`, the count here could be larger than the number of cards offered, and with every deck card on top the player would face an empty viewer. Since the confirmed pick is searched for in both lists, any card the viewer does offer from the deck is taken correctly.

A test should cover a deck pick with one card in each of the two lists in turn, and assert that the sealed pile keeps its contents. A second test should place several cards across both lists, confirm one of the cards on top, and check that only that record is gone. A source of Hand should leave all the piles untouched. Finally, one single-card pick from the used pile and one from the sealed pile should pin down that these two sources keep working.

@@ -2,6 +2,7 @@
 // views and flights, the selection panel and the pile viewer they wait on, the row of played
 // cards the card-play loop reads, and the piles' records.
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -77,6 +78,52 @@
 bool RowExists(int cardDataIndex) {
     const auto& dic = DataManager::CardData_Manager().Dic_CardDataIndex;
     return dic.find(cardDataIndex) != dic.end();
+}
+
+using RecordList = std::vector<std::shared_ptr<BattleCard>>;
+
+// The lists a pick from `source` chooses from; unused places are null, and both are null for a
+// source no card can be picked from. The deck is kept in two lists, and a card laid on its top is
+// as much in the deck as the others.
+std::array<RecordList*, 2> PickLists(UI_Battle_Card_Manager& cards, DummyType source) {
+    switch (source) {
+    case DummyType::Used:
+    case DummyType::Seal:
+        return {&cards.Pile(source), nullptr};
+    case DummyType::Deck:
+        return {&cards.DeckTopList, &cards.DeckDummyList};
+    default:
+        return {};
+    }
+}
+
+size_t CountPicks(UI_Battle_Card_Manager& cards, DummyType source) {
+    size_t count = 0;
+    for (const RecordList* list : PickLists(cards, source)) {
+        if (list) count += list->size();
+    }
+    return count;
+}
+
+std::shared_ptr<BattleCard> FirstPick(UI_Battle_Card_Manager& cards, DummyType source) {
+    for (const RecordList* list : PickLists(cards, source)) {
+        if (list && !list->empty()) return list->front();
+    }
+    return nullptr;
+}
+
+// Takes the record out of the list that holds it; false when none does. Compares the record
+// pointers, not the card rows, so with two copies of the same card in the pile exactly the chosen
+// one is taken.
+bool TakePick(UI_Battle_Card_Manager& cards, DummyType source, const std::shared_ptr<BattleCard>& chosen) {
+    for (RecordList* list : PickLists(cards, source)) {
+        if (!list) continue;
+        auto at = std::find(list->begin(), list->end(), chosen);
+        if (at == list->end()) continue;
+        list->erase(at);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -434,22 +481,22 @@
 
 // The card's record leaves the pile before its view flies, so during the flight it is in no pile.
 // `action` is a copy because it is read again after the player's choice. An empty pile ends the
-// routine at once.
+// routine at once. The card comes out of the used pile, the sealed pile or the deck (its top
+// included); any other source moves nothing.
 engine::Routine UI_Battle_Card_Manager::MoveSelectFromDummy(Action action, DummyType source) {
     auto* cards = Cards();
     if (!cards) co_return;
-    // Finds the pile anew on each call instead of keeping a pointer to it across the wait. Any
-    // source other than Used means the sealed pile.
-    auto sourceList = [source]() -> std::vector<std::shared_ptr<BattleCard>>* {
-        auto* c = Cards();
-        if (!c) return nullptr;
-        return source == DummyType::Used ? &c->UsedDummyList : &c->SealDummyList;
-    };
+    if (!PickLists(*cards, source)[0]) {
+        engine::Log::Warning("no card can be picked from pile type " +
+                             std::to_string(static_cast<int>(source)));
+        co_return;
+    }
     std::shared_ptr<BattleCard> chosen;
-    if (sourceList()->empty()) co_return;
+    const size_t count = CountPicks(*cards, source);
+    if (count == 0) co_return;
     // A single card leaves no choice to make, so it is taken without opening the viewer.
-    if (sourceList()->size() == 1) {
-        chosen = sourceList()->front();
+    if (count == 1) {
+        chosen = FirstPick(*cards, source);
     } else {
         auto* viewer = UI_Battle_Dummy_Manager::instance.Get();
         if (!viewer) {
@@ -470,20 +517,18 @@
         }
         chosen = viewer->selectBattleCard;
     }
-    std::vector<std::shared_ptr<BattleCard>>* list = sourceList();
-    if (!chosen || !list) co_return;
-    // Compares the record pointers, not the card rows, so with two copies of the same card in the
-    // pile exactly the chosen one is taken. `chosen` shares ownership and keeps the record alive
-    // after the erase.
-    auto at = std::find(list->begin(), list->end(), chosen);
+    // Looked up again, with the pile's lists, since the manager may have gone during the wait.
+    cards = Cards();
+    if (!chosen || !cards) co_return;
     // A pick that is no longer in the pile (it moved meanwhile) is not taken a second time.
-    if (at == list->end()) co_return;
-    list->erase(at);
-    cards = Cards();
+    // `chosen` shares ownership and keeps the record alive once it has left its list.
+    if (!TakePick(*cards, source, chosen)) co_return;
     UI_Battle_Card* view = cards->MakeUIBattleCardfromBattleCard(chosen);
     view->GetTransform().SetPosition(cards->DummyPosition(source));
     if (source == DummyType::Used)
         cards->UpdateUsedDummy();
+    else if (source == DummyType::Deck)
+        cards->UpdateDeckDummy();
     else
         cards->UpdateSealDummy();
     const DummyType target = UI_Battle_Dummy_Manager::GetDummyType(action);
